Opening a named pipe that has no reader already fails with ENXIO, but once a pipe or device is open, its reads and writes block without limit. A reader that stops reading can therefore hang the whole program. Anything except a regular file should wait for the other side for five seconds at most in total over the descriptor's life, also when the descriptor is moved, and then fail with ETIMEDOUT. FileDescriptor::AbandonWaits, safe in a signal handler, should make current and later waits fail promptly with EINTR. Regular files must behave as they do now.

Open passes O_NONBLOCK to open(2) so that a named pipe without a reader fails with ENXIO instead of stopping the program. It then clears the flag through fcntl for every kind of file that gets that far. The protection therefore covers only the open call. From then on, a write to a full pipe or a read from an empty one that still has a writer blocks in the kernel for as long as the other side does nothing.

The class header already promises something else. It says that anything but a regular file stays non-blocking, that its waits are limited in total over the descriptor's life, and that they end with ETIMEDOUT. It also declares AbandonWaits, WaitUntilReady, kSlowWaitLimitMs and waitLeftMs_. So I have to bring the behaviour in line with that contract, not invent an interface. Before building, I still have to check that no other source file defines those two functions.

The callers make this matter. The stream and text file classes open their files through Open, fill buffers with ReadSome and send output with WriteAll, and the text file code explicitly expects that it may hold a pipe or a device. None of them passes a time limit, so the limit has to live in the descriptor itself.

The first step is to make Open decide by kind. I move the fstat call ahead of the fcntl calls, keep the directory check with EISDIR, and clear O_NONBLOCK only when S_ISREG holds. A regular file ends up blocking exactly as today. A pipe or a device keeps the flag, so read and write return EAGAIN when they would have to wait.

EAGAIN then needs handling, because the present loops treat any errno other than EINTR as final. Without that, a pipe that is full for a moment would become an immediate write failure. ReadSome and ReadAt therefore wait for POLLIN and WriteAll waits for POLLOUT, and each then repeats its system call. For ReadAt this is mostly a matter of consistency, since pread on a pipe fails with ESPIPE, which is still reported at once.

I considered keeping the descriptor blocking and calling poll before each read or write. That does not work for writes. Poll reports a pipe as writable when it has some room, and a blocking write of a larger buffer would still block until all of it is taken. An alarm signal would interrupt the call, but it is state shared by the whole process and has no place in a small class like this one. Non-blocking calls with poll only after EAGAIN avoid both problems and cost nothing while data flows.

WaitUntilReady takes the remaining budget from waitLeftMs_ on entry and measures elapsed time with steady_clock, so changing the system time cannot stretch or cut a wait. After every poll it stores what is left. If poll reports any event, including a hang-up or an error condition, the function returns and lets the repeated read or write give the real result, such as end of file or EPIPE. The descriptor's own call thus stays the one source of errors about the other side.

The budget belongs to the open file, not to the C++ object that currently holds it, so both move operations have to carry waitLeftMs_. Otherwise the move constructor would start from the default member initializer and grant a fresh 5000 ms, while move assignment would keep whatever the old object had left. The moved-from object needs no reset, because it owns nothing and can only get a descriptor again by an assignment that overwrites the value.

AbandonWaits has to be callable from a signal handler, so it does no more than store to an atomic flag. A static_assert on ATOMIC_BOOL_LOCK_FREE checks that this really is lock-free. A signal may arrive between the check of the flag and the call to poll, or on another thread, and then poll is not interrupted. For that reason each poll lasts at most 50 ms before the flag is read again. A self-pipe would wake the wait sooner, but it would need two more descriptors and their setup for a gain of at most 50 ms.

Take a write of 100000 bytes to a pipe that has room for 65536 and whose reader stays open but stops reading. Under the present code the blocking write takes what fits and then never returns. Under the new code the first write returns 65536 and count drops to 34464. The next write gives EAGAIN, and WaitUntilReady polls in slices of up to 50 ms until the 5000 ms are used up. Then EInOutError carries ETIMEDOUT, the path and the existing kWriteFailed text. Part of the buffer has gone out by then, as can already happen with any other write error in that loop.

Now take a reader that pauses for 2 seconds and later for 4. After the first pause waitLeftMs_ is about 3000 and the write goes on. In the second pause the wait fails after about 3 seconds, not after 5, because the limit counts all waits together. Today both pauses are simply sat out. An exhausted budget does not make the descriptor useless, though, since a read or write that succeeds at once never enters WaitUntilReady.

Elapsed time is rounded down to whole milliseconds, so a wait shorter than that costs nothing. I prefer this to charging at least 1 ms per wait. With that rule a large transfer to a fast reader would fail after 5000 brief waits, although nobody had stopped reading. The price is that the total is not exact to the millisecond, which does no harm against a stalled reader, whose waits are long. A device driver that claims to be ready and still returns EAGAIN could make the loop spin, but I expect that to be rare enough not to complicate the code for it.

Callers will notice two things. A pipe or device that stays silent for long now ends in ETIMEDOUT, and this includes reading from a terminal opened by its path, where the other side is a person typing. That follows from the header, which names devices along with pipes. Also, code that takes the raw number from Handle and reads or writes a pipe itself would now see EAGAIN, so any such use has to be checked.

Tests should pin down the outcomes with a real named pipe. A filled pipe with a reader that is open but idle should give ETIMEDOUT after about five seconds, and a reader that drains late but within the budget should receive every byte. Moving the descriptor between two waits must not refill the budget. AbandonWaits lasts for the rest of the process, so its check for EINTR needs a child process or it would spoil the tests that follow. A regular file opened through Open should still show O_NONBLOCK cleared.

@@ -3,14 +3,22 @@
  * and the path; only CloseQuietly drops the error. A read hands back what a single call gave,
  * while WriteAll goes on until the whole buffer is out. An fd_ of -1 means nothing is owned, and
  * moving or closing resets it, so no descriptor is closed twice.
+ *
+ * A regular file is blocking. Anything else (a pipe, a device) stays non-blocking: when a call
+ * gives EAGAIN, WaitUntilReady waits for the other side on a budget that belongs to the open
+ * file and moves along with it.
  */
 #include "platform/core/runtime/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/runtime/Exceptions.h"
@@ -25,10 +33,21 @@
 constexpr const char* kStatFailed = "ファイルの情報を取得できません";
 constexpr const char* kCloseFailed = "ファイルを閉じられません";
 constexpr const char* kTruncateFailed = "ファイルの長さを変えられません";
+
+// The longest single poll. A signal that arrives just before poll, or on another thread, does
+// not interrupt it, so the abandon flag is looked at again after each slice.
+constexpr int kWaitSliceMs = 50;
+
+// Set once by AbandonWaits and never cleared.
+std::atomic<bool> waitsAbandoned{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "AbandonWaits is called from signal handlers");
 }  // namespace
 
+// The wait budget goes with the open file; a fresh one at every move would undo the limit.
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      path_(std::move(other.path_)),
+      waitLeftMs_(other.waitLeftMs_) {}
 
 // Without the self-check, assigning an object to itself would close its own descriptor.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -36,6 +55,7 @@
     CloseQuietly();
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
+    waitLeftMs_ = other.waitLeftMs_;
   }
   return *this;
 }
@@ -45,20 +65,23 @@
   // Set before the first call that can fail, so that the error names the path.
   file.path_ = path;
   // Opened non-blocking so that a named pipe without a reader fails (ENXIO) instead of
-  // stopping the program; then blocking again for ordinary reads and writes.
+  // stopping the program.
   do {
     file.fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (file.fd_ < 0 && errno == EINTR);
   if (file.fd_ < 0) file.Fail(errno, kOpenFailed);
-  const int status = ::fcntl(file.fd_, F_GETFL);
   // From here on a failure throws with the descriptor open; the destructor of `file` closes it.
-  if (status < 0 || ::fcntl(file.fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    file.Fail(errno, kOpenFailed);
-  }
   struct stat info {};
   if (::fstat(file.fd_, &info) != 0) file.Fail(errno, kOpenFailed);
   // open(2) accepts a directory for reading, so the kind has to be checked here.
   if (S_ISDIR(info.st_mode)) file.Fail(EISDIR, kOpenFailed);
+  // Only a regular file becomes blocking again: it has no other side that could stall.
+  if (S_ISREG(info.st_mode)) {
+    const int status = ::fcntl(file.fd_, F_GETFL);
+    if (status < 0 || ::fcntl(file.fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
+      file.Fail(errno, kOpenFailed);
+    }
+  }
   return file;
 }
 
@@ -68,7 +91,11 @@
   for (;;) {
     ssize_t got = ::read(fd_, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail(errno, kReadFailed);
+    if (errno == EAGAIN) {
+      WaitUntilReady(POLLIN, kReadFailed);
+    } else if (errno != EINTR) {
+      Fail(errno, kReadFailed);
+    }
   }
 }
 
@@ -76,7 +103,11 @@
   for (;;) {
     ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail(errno, kReadFailed);
+    if (errno == EAGAIN) {
+      WaitUntilReady(POLLIN, kReadFailed);
+    } else if (errno != EINTR) {
+      Fail(errno, kReadFailed);
+    }
   }
 }
 
@@ -86,6 +117,10 @@
     ssize_t put = ::write(fd_, next, count);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitUntilReady(POLLOUT, kWriteFailed);
+        continue;
+      }
       Fail(errno, kWriteFailed);
     }
     // A write that makes no progress would loop for ever; treat it as a full device.
@@ -135,6 +170,35 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
+// Only stores to a lock-free atomic, which a signal handler may do.
+void FileDescriptor::AbandonWaits() noexcept {
+  waitsAbandoned.store(true);
+}
+
+// Called after EAGAIN only, so a spent budget does not hinder calls that succeed at once.
+void FileDescriptor::WaitUntilReady(short events, const char* what) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int budget = waitLeftMs_;
+  for (;;) {
+    if (waitsAbandoned.load()) Fail(EINTR, what);
+    if (waitLeftMs_ <= 0) Fail(ETIMEDOUT, what);
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, std::min(waitLeftMs_, kWaitSliceMs));
+    const int error = errno;
+    // Rounded down: waits under a millisecond are free, so that a long transfer to a quick
+    // reader does not use up the budget.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    waitLeftMs_ = waited >= budget ? 0 : budget - static_cast<int>(waited);
+    // A hang-up or an error counts as ready too; the repeated call then tells what it is.
+    if (ready > 0) return;
+    if (ready < 0 && error != EINTR) Fail(error, what);
+  }
+}
+
 // `error` is a copy of errno taken at the call, so building the exception cannot change it.
 void FileDescriptor::Fail(int error, const char* what) const {
   throw EInOutError(error, path_, what);
